The clipboard writer promises that a busy clipboard is tried again for as long as the program runs, and that the newest capture lands once the clipboard is free. The tests hardly pin this outside the end of the program. Please cover a clipboard that stays busy for longer than the tries allowed at the end, a newer capture that arrives during a pause or during a busy try, and a retry or a new copy that cannot be queued for lack of memory. Also check that a refused copy which did not ask to be told is not counted. A regression here silently loses the user's capture.

The writer's header makes two promises about a busy clipboard. While the program runs, the copy is tried again after each pause without a limit, and once the program ends it gets `ClipboardWriter::TriesAtTheEnd` more pauses, which is 20. The comment above the failures test speaks of a clipboard busy to the end, which is the second promise. The first one matters more to a user, because it decides whether a capture ever reaches the clipboard during normal work. I want it stated as a case of its own.

The simplest way to break that promise is to apply the limit for the end all the time. I therefore make the clipboard busy for `TriesAtTheEnd + 5` tries, which is 25, and run the jobs without calling `finish()`. The expected result is 25 pauses, one picture equal to the one submitted, and no line that starts with "Clipboard copy skipped". A writer that gave up after 20 pauses would leave `clipboard.pictures` empty and `jobs.pauses` at 20, so the case would fail at its first check.

The second need is the moment when a newer capture arrives. `JobWorker` has two separate paths for it. If the older copy is waiting out its pause, it sits in the queue, and the new submission displaces it without posting another run. If the older copy is being tried just then, the queue is empty, the newer capture gets a run of its own, and the older copy finds its place taken when it asks to be tried again. Both paths must end with the newer picture, but they get there by different code, so I stage both.

For the first path I submit an 8 by 6 picture with one busy try, run one job, and then submit a 9 by 6 picture. `runAll()` must return 1, because the run queued for the pause takes the newer picture. The clipboard then holds exactly one picture, the 9 by 6 one, and the log holds one line saying that a newer capture came. If displacement posted a second run, the count of runs would be 2, even though the picture would still be right.

For the second path I use the `whileCopying` hook, which the fake clipboard calls before it decides whether it is busy. The hook submits the newer picture during the first try. It must do so once only, because the newer copy calls the same hook on its own try, so a flag flipped with `std::exchange` guards it. Two runs are expected: the older try that finds the clipboard busy, and the newer copy. `jobs.pauses` stays at 1 from the first half, which shows that the older copy is dropped without another pause.

I use `ManualJobs` for these cases and not `ThreadJobs`. A real thread would need 100 ms for each pause, so 25 busy tries would cost about two and a half seconds. The order of a submission and a retry would also depend on timing. With manual jobs the test chooses the order, and the number of runs and pauses is exact. The work inside the writer is the same, since the executor only decides when a job runs.

The third need is a run that cannot be queued. The failures test ends by checking that a refused thread throws and that no job waits in the executor. That does not show whether the writer's own queue is clean as well. A picture left there would be harmful: the next submission would merely displace it, no run would be posted, and every later capture would be lost without an exception. Only a further copy that succeeds can show that this does not happen.

I therefore add a case that uses `postsOutOfMemory`. First, the retry of a busy copy fails to be queued: `runAll()` returns 1, nothing waits, and no picture is there. Then a fresh submission throws `std::bad_alloc` to its caller. Finally, a 9 by 6 picture is submitted normally, and it must give one run and one matching picture. If either failure left a job behind, that last `runAll()` would return 0. I keep this apart from the failures test, because that writer has already been finished when its last lines run.

I do not pin the log text for a retry that cannot be queued, nor for a copy that gives way during its own try. The exact wording still has to be checked in the writer, and the outcome for the clipboard is what matters here. The message for a displaced copy is different, since the threaded test already expects it. Three places now need that text, so I give it one name, `NewerCame`, and the old check uses it with the same count of 1.

The refusal case also has a gap. After the first round `takeRefusals()` gives 1 and then 0, but that refused copy had asked to be told. A writer that ignored `tellRefusal` and counted every refusal would give the same two values. I submit one more copy with the default argument while the clipboard still refuses, check that exactly one job ran, and expect 0. The faulty writer would give 1 there. The check on the run matters, because otherwise 0 would also be the answer if nothing had been tried.

In the same place I check that the submissions replaced before the first run were both logged. Three copies are submitted and only the last one is tried, so `NewerCame` must appear twice, next to the single refusal line. The existing expectations keep their values. The opening comment gains the retry promise, and the new names need `<string_view>` and `<utility>`, so I include both directly.

@@ -1,10 +1,13 @@
-// The copy after each capture on its own thread: a busy clipboard holds up no capture.
+// The copy after each capture on its own thread: a busy clipboard holds up no capture, and the
+// newest capture lands once the clipboard is free.
 #include "output/clipboard_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "output/thread_jobs.h"
 #include "tests/support/fake/fake_platform.h"
@@ -13,6 +16,9 @@
 
 namespace pixmerle {
 namespace {
+
+// Logged for a waiting copy whose place a newer capture took.
+constexpr std::string_view NewerCame = "Clipboard copy skipped: a newer capture came while the copy waited";
 
 // Lines of the log that start so.
 std::size_t Logged(const fake::FakeEventLog& log, std::string_view start) {
@@ -55,7 +61,54 @@
     }
     ASSERT_EQ(clipboard.pictures.size(), 4U);
     EXPECT_TRUE(fake::SamePicture(clipboard.pictures.back().view(), skipped.view()));
-    EXPECT_EQ(Logged(log, "Clipboard copy skipped: a newer capture came while the copy waited"), 1U);
+    EXPECT_EQ(Logged(log, NewerCame), 1U);
+}
+
+// While the program runs, the limit of tries at its end does not count.
+TEST(ClipboardWriter, ABusyClipboardIsTriedUntilItIsFree) {
+    fake::FakeClipboard clipboard;
+    fake::FakeEventLog log;
+    testing::ManualJobs jobs;
+    ClipboardWriter writer(clipboard, jobs, log);
+    const PictureBuffer picture = fake::MakeTestPicture(8, 6, 1);
+
+    clipboard.busyTries = ClipboardWriter::TriesAtTheEnd + 5;
+    writer.submit(1, picture.view());
+    jobs.runAll();
+    EXPECT_EQ(jobs.pauses, ClipboardWriter::TriesAtTheEnd + 5);
+    ASSERT_EQ(clipboard.pictures.size(), 1U);
+    EXPECT_TRUE(fake::SamePicture(clipboard.pictures[0].view(), picture.view()));
+    EXPECT_EQ(Logged(log, "Clipboard copy skipped"), 0U);
+}
+
+// A busy copy gives way to a newer capture, whether that comes during the pause or the try.
+TEST(ClipboardWriter, ANewerCaptureTakesThePlaceOfABusyCopy) {
+    fake::FakeClipboard clipboard;
+    fake::FakeEventLog log;
+    testing::ManualJobs jobs;
+    ClipboardWriter writer(clipboard, jobs, log);
+    const PictureBuffer older = fake::MakeTestPicture(8, 6, 1);
+    const PictureBuffer newer = fake::MakeTestPicture(9, 6, 2);
+
+    clipboard.busyTries = 1;
+    writer.submit(1, older.view());
+    ASSERT_TRUE(jobs.runOne());
+    writer.submit(1, newer.view());
+    EXPECT_EQ(jobs.runAll(), 1U);  // the run after the pause takes the newer one
+    ASSERT_EQ(clipboard.pictures.size(), 1U);
+    EXPECT_TRUE(fake::SamePicture(clipboard.pictures[0].view(), newer.view()));
+    EXPECT_EQ(Logged(log, NewerCame), 1U);
+
+    bool came = false;
+    clipboard.whileCopying = [&] {
+        if (!std::exchange(came, true)) writer.submit(1, newer.view());
+    };
+    clipboard.busyTries = 1;
+    writer.submit(1, older.view());
+    EXPECT_EQ(jobs.runAll(), 2U);
+    EXPECT_EQ(jobs.pauses, 1);  // the first half's: no pause for a copy already replaced
+    ASSERT_EQ(clipboard.pictures.size(), 2U);
+    EXPECT_TRUE(fake::SamePicture(clipboard.pictures[1].view(), newer.view()));
 }
 
 // A refusal, an exception of the clipboard and a clipboard busy to the end are logged, never
@@ -75,6 +128,10 @@
     EXPECT_EQ(writer.takeRefusals(), 1);
     EXPECT_EQ(writer.takeRefusals(), 0);
     EXPECT_EQ(Logged(log, "Clipboard copy skipped: the clipboard refused it"), 1U);
+    EXPECT_EQ(Logged(log, NewerCame), 2U);
+    writer.submit(1, picture.view());  // did not ask to be told
+    EXPECT_EQ(jobs.runAll(), 1U);
+    EXPECT_EQ(writer.takeRefusals(), 0);
 
     clipboard.refuse = false;
     clipboard.whileCopying = [] { throw std::bad_alloc(); };
@@ -100,5 +157,29 @@
     EXPECT_EQ(jobs.waiting(), 0U);
 }
 
+// No memory to queue a retry or a new copy: that copy is lost, the next one is made.
+TEST(ClipboardWriter, ACopyThatCannotBeQueuedDoesNotBlockTheNext) {
+    fake::FakeClipboard clipboard;
+    fake::FakeEventLog log;
+    testing::ManualJobs jobs;
+    ClipboardWriter writer(clipboard, jobs, log);
+    const PictureBuffer lost = fake::MakeTestPicture(8, 6, 1);
+    const PictureBuffer next = fake::MakeTestPicture(9, 6, 2);
+
+    clipboard.busyTries = 1;
+    writer.submit(1, lost.view());
+    jobs.postsOutOfMemory = 1;
+    EXPECT_EQ(jobs.runAll(), 1U);
+    EXPECT_EQ(jobs.waiting(), 0U);
+    EXPECT_TRUE(clipboard.pictures.empty());
+    jobs.postsOutOfMemory = 1;
+    EXPECT_THROW(writer.submit(1, lost.view()), std::bad_alloc);
+
+    writer.submit(1, next.view());
+    EXPECT_EQ(jobs.runAll(), 1U);
+    ASSERT_EQ(clipboard.pictures.size(), 1U);
+    EXPECT_TRUE(fake::SamePicture(clipboard.pictures[0].view(), next.view()));
+}
+
 }  // namespace
 }  // namespace pixmerle
